The code that turns raw token buffers into usable data is repeated and mixed in with the decisions built on it. The size check on the user record and the cast that follows it are written out both where the token's kind is read and where the default owner is changed, and failed readings are filled in by hand in three places. A later correction to one copy could easily miss the others. Please give each of these rules a single home, so that both routines read as their own steps. Results, failure texts and the order of the system queries must stay as they are.

Two routines need the token's user, and both spell out the same knowledge about the buffer. `ReadTokenKindOf` calls `ReadTokenInformation` with `TokenUser`, compares the buffer's size with `sizeof(TOKEN_USER)`, and casts the bytes further down. `MakeAdministratorsTheDefaultOwner` makes the same call and the same comparison, and then puts its cast inside the argument of `IsWellKnownSid`. The size check and the cast belong together, because the cast is only sound after the check. Today nothing but careful reading connects them, and in `ReadTokenKindOf` the whole group handling stands between them.

The group list has a similar problem, although it is read in one place only. Its validation sits in the middle of `ReadTokenKindOf`: a minimum size, a count compared with the room in the buffer, and a comment that explains the arithmetic. The function's real job is to collect the user and the groups and pass them to `ClassifyToken`, but a reader has to get through the layout of `TOKEN_GROUPS` to see that. The failure handling adds to the noise, since three branches set `failure` by hand and return, and two of them carry the identical text "GetTokenInformation return FALSE".

I want two small readers in the anonymous namespace, next to `ReadTokenInformation`. `ReadTokenUser` and `ReadTokenGroups` each fill a buffer that the caller supplies and return a typed pointer into it, or null when the data cannot be used. Null then covers both a failed query and a buffer that fails its check, which matches the present code, where both cases lead to the same failure text or to the same `false`. A third helper, `FailedReading`, builds a `TokenReading` with the given text and leaves `kind` at its default, `StandardUser`.

An obvious alternative is to let `ReadTokenUser` return a copied SID as `SidBytes`, since `ToBytes` already exists. That would be tidy in `ReadTokenKindOf`, but it would move the copy of the user's SID ahead of the group query, whereas at present the SID is copied only after the group list has been accepted. It would also give `MakeAdministratorsTheDefaultOwner` a copy that it does not need, because `IsWellKnownSid` is happy with the pointer. Returning a pointer keeps the present sequence and adds no allocation.

Another option is one template that takes the structure type and a minimum size. The two structures do not share a rule, though. The user needs a full `sizeof(TOKEN_USER)`, while the group list needs only the bytes before `Groups`, plus a count that depends on the contents. A template would still need a special case for the groups, so two plain functions say the same thing more directly.

The price of returning pointers is a lifetime rule: the result and the SIDs it refers to lie in the caller's vector, so that vector has to stay alive and unchanged. Both routines already declare their buffers as locals that live until the function returns, so the rule holds without moving anything. I state it in the comments on the two readers, because a signature with a reference parameter and a returned pointer does not make it obvious. `groupData` and `userData` stay separate for the same reason: sharing one vector would overwrite the user record while `user` still points into it.

The order of the queries deserves care. The present condition uses `||`, so a failed or undersized user read means that the groups are not requested at all. If I simply called both readers and then tested both pointers, a failed user read would be followed by a second query. The tests pass their own `FakeQuery`, and a stand-in like that could notice the extra call. So `list` is initialised through a conditional that calls `ReadTokenGroups` only when `user` is not null, and one test of `list` then covers both failures.

A concrete case for the count is the one in the existing comment. With 64-bit sizes, a 40-byte group buffer has room for (40 - 8) / 16 = 2 entries. With a `GroupCount` of 3, the present condition finds 3 > 2 and returns a reading whose `failure` is "GetTokenInformation return FALSE". In `ReadTokenGroups`, `room` is 2, the comparison 3 <= 2 is false, and the function returns null, so `ReadTokenKindOf` returns the same failure with the same default kind. With a `GroupCount` of 2, both forms accept the list and the loop copies two entries.

The short buffers matter too. The subtraction is unsigned, so the minimum size has to be tested before it. The present code relies on `||` for that, and `ReadTokenGroups` returns null for a too small buffer before it touches the count or computes `room`. For the user, take an 8-byte answer where `sizeof(TOKEN_USER)` is 16: the present code reports the failure text in one routine and `false` in the other. With `ReadTokenUser` returning null, both routines give exactly those results.

`MakeAdministratorsTheDefaultOwner` promises that the last error is set when it returns false, so I add no system call on its failure path. It still asks `::GetTokenInformation` directly, still returns true for LocalSystem before anything is changed, and still returns false when the user cannot be read. The application calls it for elevated runs, and `trust/running_copies.cpp` calls `ReadTokenKindOf` with a token of its own; neither has to change, because the public signatures and their default arguments stay.

Since no result is meant to differ, the existing tests are the main guard. The points worth pinning through a fake query are a count one above the room in the buffer, a count that exactly fills it, a group buffer shorter than the offset of `Groups`, and an undersized user record. For the last case, a test should also check that no group query follows. I would still check whether the current tests cover these cases; some of them probably do.

@@ -20,6 +20,13 @@
   return SidBytes(first, first + ::GetLengthSid(sid));
 }
 
+// A reading that ended at the call named in `failure`; its kind stays at the default, StandardUser.
+TokenReading FailedReading(const char* failure) {
+  TokenReading reading;
+  reading.failure = failure;
+  return reading;
+}
+
 // A token information class in a buffer as large as the system says it
 // needs. A fixed buffer would refuse administrators whose token lists many
 // groups (domain accounts often carry well over a kilobyte of them).
@@ -40,43 +47,51 @@
   return false;
 }
 
+// The token's user, or null when it cannot be read. The result and the SID it names lie in `data`,
+// which must stay alive and unchanged while they are used.
+const TOKEN_USER* ReadTokenUser(HANDLE token, TokenInformationQuery query, std::vector<BYTE>& data) {
+  if (!ReadTokenInformation(token, TokenUser, query, data) || data.size() < sizeof(TOKEN_USER)) return nullptr;
+  return reinterpret_cast<const TOKEN_USER*>(data.data());
+}
+
+// The token's group list, or null when it cannot be read or claims more entries than `data` can
+// hold. As with the user, the result and its SIDs lie in `data`.
+const TOKEN_GROUPS* ReadTokenGroups(HANDLE token, TokenInformationQuery query, std::vector<BYTE>& data) {
+  if (!ReadTokenInformation(token, TokenGroups, query, data) || data.size() < offsetof(TOKEN_GROUPS, Groups)) {
+    return nullptr;
+  }
+  const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(data.data());
+  // The count is checked against the buffer before a caller's loop trusts it. With 64-bit sizes
+  // (offset 8, entries of 16 bytes), a 40-byte buffer has room for (40 - 8) / 16 = 2 entries, so a
+  // count of 3 is refused.
+  const size_t room = (data.size() - offsetof(TOKEN_GROUPS, Groups)) / sizeof(SID_AND_ATTRIBUTES);
+  return list->GroupCount <= room ? list : nullptr;
+}
+
 }  // namespace
 
 TokenReading ReadTokenKind(TokenInformationQuery query) {
   UniqueHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-    TokenReading reading;
-    reading.failure = "OpenProcessToken return FALSE";
-    return reading;
+    return FailedReading("OpenProcessToken return FALSE");
   }
   return ReadTokenKindOf(token.get(), query);
 }
 
 TokenReading ReadTokenKindOf(HANDLE token, TokenInformationQuery query) {
-  TokenReading reading;
   std::vector<BYTE> userData;
   std::vector<BYTE> groupData;
-  if (!ReadTokenInformation(token, TokenUser, query, userData) || userData.size() < sizeof(TOKEN_USER) ||
-      !ReadTokenInformation(token, TokenGroups, query, groupData)) {
-    reading.failure = "GetTokenInformation return FALSE";
-    return reading;
-  }
+  const TOKEN_USER* user = ReadTokenUser(token, query, userData);
+  // Without a user the groups are not asked for.
+  const TOKEN_GROUPS* list = user != nullptr ? ReadTokenGroups(token, query, groupData) : nullptr;
+  if (list == nullptr) return FailedReading("GetTokenInformation return FALSE");
 
-  const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groupData.data());
-  // The count is checked against the buffer before the loop trusts it. With 64-bit sizes (offset
-  // 8, entries of 16 bytes), a 40-byte buffer has room for (40 - 8) / 16 = 2 entries, so a count
-  // of 3 is refused.
-  if (groupData.size() < offsetof(TOKEN_GROUPS, Groups) ||
-      list->GroupCount > (groupData.size() - offsetof(TOKEN_GROUPS, Groups)) / sizeof(SID_AND_ATTRIBUTES)) {
-    reading.failure = "GetTokenInformation return FALSE";
-    return reading;
-  }
   std::vector<TokenGroupEntry> groups;
   groups.reserve(list->GroupCount);
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     groups.push_back({ToBytes(list->Groups[i].Sid), list->Groups[i].Attributes});
   }
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(userData.data());
+  TokenReading reading;
   reading.kind = ClassifyToken(ToBytes(user->User.Sid), groups);
   return reading;
 }
@@ -85,14 +100,10 @@
   UniqueHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, token.put())) return false;
   std::vector<BYTE> userData;
-  if (!ReadTokenInformation(token.get(), TokenUser, ::GetTokenInformation, userData) ||
-      userData.size() < sizeof(TOKEN_USER)) {
-    return false;
-  }
+  const TOKEN_USER* user = ReadTokenUser(token.get(), ::GetTokenInformation, userData);
+  if (user == nullptr) return false;
   // LocalSystem leaves here with success and its token unchanged.
-  if (::IsWellKnownSid(reinterpret_cast<const TOKEN_USER*>(userData.data())->User.Sid, WinLocalSystemSid)) {
-    return true;
-  }
+  if (::IsWellKnownSid(user->User.Sid, WinLocalSystemSid)) return true;
   BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
   DWORD size = sizeof administrators;
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return false;
